Some failures in the adding tests are hard to diagnose from their output. Two tests loop over sorted and unsorted without saying which round failed. The helper that reports on an item beyond the range says just "nothing" or "broken", so neither the resulting tree nor the faulty link is shown. Failures there should identify the round and what went wrong, while passing runs expect the same text as today.

Two loops run over `{false, true}` and build either a `Document document(sorted)` or an `OpenElement parent("p", sorted)` in each round. Neither loop records the value of `sorted` for GoogleTest. A failed check in the body therefore reports its line, which is the same in both rounds. This matters most where sibling pointers are compared, because the output is probably two addresses that say nothing about the sort setting. The sorted and unsorted cases probably take different paths through `add_new_node`, so the round is the first thing I would want to know.

`fail_to_add_child` loses more. If `add_child` throws nothing, the function returns the bare word "nothing" and ignores the tree, although the place where the child ended up is the best clue. If the links disagree, it returns " broken" and discards the `AssertionResult` from `links_agree`, whose message probably names the faulty link. The comment after the function says that the case is seen in a process of its own, which kills itself. The returned text is then practically all that reaches the reader, and a debugger is awkward to attach there.

For the loops I use `SCOPED_TRACE` with a short phrase as the first statement of the body. It covers each check in the round, including any added later, whereas streaming a message into single expectations has to be repeated and is easily forgotten. A phrase such as "unsorted parent" also reads better than a bare bool. In the helper I keep one returned string instead of adding expectations inside it, because the result has to cross a process boundary as text. The error message goes into `thrown`, which starts as "nothing", and the tree and the state of the links are then reported on both paths. When the links disagree, `message()` from the assertion result follows "broken: ".

The text for the passing case must not move, because the test that uses the helper presumably matches it exactly. When `add_child` throws with the message "stoi" and the tree is intact, both the present and the new lines give "stoi r{x(item=1) x(item=5)} ok". Suppose instead that `add_child` stops throwing and links the new child last. The present lines give "nothing", while the new lines give "nothing r{x(item=1) x(item=5) x(item=99999999999)} ok". That still cannot be mistaken for success, since it begins with a different word, and it shows where the child went.

The message from `links_agree` may contain line feeds, so the comment in the helper should no longer promise a single line. That only affects the failing case. The catch stays limited to `std::out_of_range`, so an exception of another type still leaves the helper as it does now and is not disguised as an expected result. No new test is needed, because the existing checks already pin the passing text, and no include is needed either, since GoogleTest provides both `SCOPED_TRACE` and `AssertionResult`.

@@ -97,6 +97,8 @@
 
 TEST(AddChild, hands_keep_sorted_down_to_every_level) {
     for (const bool sorted : {false, true}) {
+        // The links are checked in both rounds, so the trace tells which of them failed.
+        SCOPED_TRACE(sorted ? "sorted document" : "unsorted document");
         Document document(sorted);
         // t is a grandchild of the root, and its own keep_sorted still follows the document. Its
         // children, added as b then a, come out "a b" only when the document is sorted.
@@ -170,6 +172,8 @@
     // add_new_node writes neither link, sorted or not, so stale links are not reset on this path.
     OpenElement elsewhere("elsewhere");
     for (const bool sorted : {false, true}) {
+        // The checks compare pointers, and an address alone would not tell which round failed.
+        SCOPED_TRACE(sorted ? "sorted parent" : "unsorted parent");
         OpenElement parent("p", sorted);
         auto* child = new OpenElement("c");
         child->previous_sibling = &elsewhere;
@@ -199,19 +203,23 @@
 
 /// What `add_child` throws for an item beyond the range, and the tree after it.
 std::string fail_to_add_child() {
-    // The whole result goes into one line: the error message, the tree, and whether the links
-    // agree. Both branches of the death test can then expect the same text. "nothing" means no
-    // exception was thrown.
+    // The whole result goes into one text: the error message, the tree, and whether the links
+    // agree. Both branches of the death test can then expect the same text. "nothing" in place of
+    // the message means no exception was thrown; the tree then shows where the child went.
+    // "broken" is followed by what links_agree found, which may take more than one line.
     Document document(true);
     Element* root = document.create_root_node("r");
     root->add_child("x", 1);
     root->add_child("x", 5);
+    std::string thrown = "nothing";
     try {
         root->add_child("x", "99999999999");
     } catch (const std::out_of_range& error) {
-        return std::string(error.what()) + " " + to_line(root) + (links_agree(root) ? " ok" : " broken");
-    }
-    return "nothing";
+        thrown = error.what();
+    }
+    const ::testing::AssertionResult agreement = links_agree(root);
+    const std::string links = agreement ? "ok" : std::string("broken: ") + agreement.message();
+    return thrown + " " + to_line(root) + " " + links;
 }
 
 // The new child is not freed. That is seen in a process of its own, which kills itself, so that nobody who
